MakeId3FrameBody damages some values and reports others wrongly. A link address with a character outside Latin-1 is stored with a question mark in its place, so the link is lost. A USLT id gets the plain text layout instead of the one it shares with COMM. For comments, shownValue returns the raw input although the body holds cleaned text.

Such links should be stored in a form that still identifies the target, USLT should get the comment layout, and shownValue should match the stored comment or link. Addresses within Latin-1 must keep their present bytes.

MakeId3FrameBody turns a frame id, a description and a value into a body, and it also hands back shownValue. That second output only makes sense if it is what the frame really contains. For ratings the function already takes care of this, because it limits the number and then writes the limited number to shownValue. Comments and links do not get the same care.

The worst case is the link. The branch for ids that start with W appends value.toLatin1() and a zero byte. Qt replaces each character that Latin-1 lacks, in practice with a question mark. In a URL a question mark is not a neutral placeholder, because it starts the query part. The stored address is therefore not just incomplete, it points somewhere else, and the original character cannot be recovered from the frame.

Take a WOAR value of "/ā/é". The present line gives the bytes 2F 3F 2F E9 and the terminator, which reads back as "/?/é". Meanwhile shownValue still holds "/ā/é", because it is set from value at the top and the link branch never touches it. The caller is told that everything went well while the frame holds something different.

Switching the address to UTF-16 is not an option, since a link frame has no encoding byte for its address. Even in WXXX that byte applies to the description alone. Percent-escaped UTF-8 is the usual way to write such characters in a URL, and it consists entirely of ASCII, so it fits the field as it is. With it, "/ā/é" becomes "/%C4%81/%C3%A9", and shownValue gives the same text.

I only want to escape where the present result is already broken. "/é" fits Latin-1 and is stored today as 2F E9 plus the terminator. Files with such bytes probably exist, and rewriting those addresses would alter stored data for no gain. So EncodeLinkAddress first converts to Latin-1, converts back and compares. If the round trip gives the same string, it returns the Latin-1 bytes untouched.

Once an address fails that comparison, I escape every byte from 0x80 upwards, including characters such as é that Latin-1 could hold. Mixing raw Latin-1 bytes and UTF-8 escapes in one address would leave a reader with two conventions to guess at. ASCII bytes pass through unchanged, and that includes the percent sign, so escapes the user has already typed are not escaped twice. Feeding a finished address back in also changes nothing, because it is pure ASCII and passes the round trip.

I considered handing the value to QUrl. It would parse and normalise the whole address, and it could change or reject text that is merely odd, while this function has so far stored whatever it received. A small byte loop is easier to predict. The price is that a non-ASCII host name is percent-escaped too and not converted to its IDNA form, which some players may not resolve. That is still better than a question mark, as the name can be recovered.

The second problem is USLT. The present code compares the id with COMM before it calls MakeId3CommentBody, so USLT matches nothing special and ends up in the plain text layout. That body lacks the language and description fields that a USLT reader expects. For the value "la" the result today is 00 6C 61 00, and a reader would take the letters of the lyrics for part of the language code.

The tag writer avoids this by calling MakeId3CommentBody for lyrics itself, so I expect no ordinary save to suffer from it now. Still, the function takes any frame id, and a caller that trusts it with USLT gets a malformed body without warning. With USLT beside COMM, "la" gets an encoding byte, a language, an empty description and then the text. It also follows the comment rule that text which is empty after cleaning gives an empty body.

The third problem is the comment's shownValue. MakeId3CommentBody removes carriage returns and trims the text before it builds anything, but MakeId3FrameBody returns the untouched value. For the input " a\r\n" the body holds "a", while shownValue is still " a\r\n". For a value of only spaces the body is empty and shownValue still contains the spaces. I move the cleaning expression into CleanedCommentText and use it in both places, so the two cannot drift apart.

The id tests themselves also deserve tidying, because adding USLT would lengthen a chain that is already spread over two functions. Id3FrameHasDescription names TXXX, TCOMM and WXXX, and MakeId3FrameBody tests the same ids again for the same reason. I put the mapping into one function, LayoutOf, that returns a FrameLayout, and let both functions ask it. WXXX has to be tested before the general W prefix there, otherwise it would lose its description.

A comment also has a description in its layout, so it would be easy to make Id3FrameHasDescription true for it by mistake. The metadata dialog uses that function to decide how it treats a row's description, and it should get the same answers as before. The function therefore accepts only DescribedText and DescribedLink, which cover exactly the three ids it names today. COMM and USLT stay false.

The signatures do not change, and shownValue stays optional, so each new write to it is guarded like the existing one. The rating branch only changes the way it is selected. Plain text and described text keep value as their shownValue, since the initial assignment remains. The one thing callers have to accept is that shownValue for a comment or an unusual link can now differ from what they passed in, which is the purpose of that parameter.

Tests should pin down the boundary between the two link forms: "/é" keeps the single byte E9, while "/ā/é" gives the fully escaped text in both the body and shownValue. One WXXX case should check that the escaped address follows the description. For USLT, the body should equal that of MakeId3CommentBody for the same strings. For COMM, " a\r\n" should report "a", and a blank value should report an empty string together with an empty body.

@@ -1,14 +1,38 @@
 /*
  * Builds the bodies of ID3v2.3 frames from strings and picture bytes, and compares frame ids for
- * sorting. MakeId3FrameBody chooses the layout from the frame id and passes comments on to
- * MakeId3CommentBody. Where a body has an encoding byte, it is chosen over all the strings it
- * governs and then handed to EncodeId3Text, so the byte and the text agree.
+ * sorting. MakeId3FrameBody follows the layout that LayoutOf gives for the frame id, passes comments
+ * and lyrics on to MakeId3CommentBody and reports the value as it is stored. Where a body has an
+ * encoding byte, it is chosen over all the strings it governs and then handed to EncodeId3Text, so
+ * the byte and the text agree.
  */
 #include "audio/formats/id3/id3_frame_bodies.h"
 
 #include "audio/formats/id3/id3_tag.h"
 
 namespace {
+
+// The fields of a frame body, in the order in which they are stored.
+enum class FrameLayout {
+    Text,          // encoding, value
+    DescribedText, // encoding, description, value
+    Link,          // address
+    DescribedLink, // encoding, description, address
+    Comment,       // encoding, language, description, text
+    Rating,        // e-mail, rating, play counter
+};
+
+FrameLayout LayoutOf(const QByteArray& id)
+{
+    if (id == "COMM" || id == "USLT")
+        return FrameLayout::Comment;
+    if (id == "POPM")
+        return FrameLayout::Rating;
+    if (id == "TXXX" || id == "TCOMM")
+        return FrameLayout::DescribedText;
+    if (id == "WXXX")
+        return FrameLayout::DescribedLink;
+    return id.startsWith('W') ? FrameLayout::Link : FrameLayout::Text;
+}
 
 bool IsPlainAscii(const QString& text)
 {
@@ -24,6 +48,32 @@
 char EncodingByte(const QString& first, const QString& second)
 {
     return Id3TextNeedsUnicode(first, second) ? 1 : 0;
+}
+
+// Link addresses have no encoding byte. One that fits Latin-1 is stored as it stands. In any other,
+// all characters beyond ASCII become percent-escaped UTF-8, so that none is lost.
+QByteArray EncodeLinkAddress(const QString& address)
+{
+    const QByteArray latin1 = address.toLatin1();
+    if (QString::fromLatin1(latin1.constData(), latin1.size()) == address)
+        return latin1;
+    const QByteArray utf8 = address.toUtf8();
+    QByteArray bytes;
+    for (const char byte : utf8) {
+        if (uchar(byte) < 0x80) {
+            bytes.append(byte);
+        } else {
+            bytes.append('%');
+            bytes.append(QByteArray(1, byte).toHex().toUpper());
+        }
+    }
+    return bytes;
+}
+
+// Comments and lyrics are stored without CRs and without white space around them.
+QString CleanedCommentText(const QString& text)
+{
+    return QString(text).remove(QChar('\r')).trimmed();
 }
 
 } // namespace
@@ -71,7 +121,7 @@
 
 QByteArray MakeId3CommentBody(const QString& description, const QString& text)
 {
-    const QString cleaned = QString(text).remove(QChar('\r')).trimmed();
+    const QString cleaned = CleanedCommentText(text);
     // An empty body tells the caller that there is nothing to store.
     if (cleaned.isEmpty())
         return {};
@@ -85,16 +135,21 @@
 
 bool Id3FrameHasDescription(const QByteArray& id)
 {
-    return id == "TXXX" || id == "TCOMM" || id == "WXXX";
+    const FrameLayout layout = LayoutOf(id);
+    return layout == FrameLayout::DescribedText || layout == FrameLayout::DescribedLink;
 }
 
 QByteArray MakeId3FrameBody(const QByteArray& id, const QString& description, const QString& value, QString* shownValue)
 {
     if (shownValue)
         *shownValue = value;
-    if (id == "COMM")
+    const FrameLayout layout = LayoutOf(id);
+    if (layout == FrameLayout::Comment) {
+        if (shownValue)
+            *shownValue = CleanedCommentText(value);
         return MakeId3CommentBody(description, value);
-    if (id == "POPM") {
+    }
+    if (layout == FrameLayout::Rating) {
         if (value.isEmpty())
             return {};
         // Text that isn't a number counts as 0, and larger ratings are cut to 10.
@@ -106,21 +161,24 @@
         return QByteArray("\0", 1) + char(rating * 255 / 10) + QByteArray(4, '\0');
     }
     QByteArray body;
-    // Link frames hold a bare Latin-1 address. Only WXXX has an encoding byte, and it applies to
-    // the description alone.
-    if (id.startsWith('W')) {
-        if (id == "WXXX") {
+    // Link frames hold a bare single-byte address. Only WXXX has an encoding byte, and it applies
+    // to the description alone.
+    if (layout == FrameLayout::Link || layout == FrameLayout::DescribedLink) {
+        const QByteArray address = EncodeLinkAddress(value);
+        if (shownValue)
+            *shownValue = QString::fromLatin1(address);
+        if (layout == FrameLayout::DescribedLink) {
             const char encoding = EncodingByte(description, {});
             body.append(encoding);
             body.append(EncodeId3Text(description, encoding));
         }
-        body.append(value.toLatin1());
+        body.append(address);
         body.append('\0');
         return body;
     }
     const char encoding = EncodingByte(description, value);
     body.append(encoding);
-    if (id == "TXXX" || id == "TCOMM")
+    if (layout == FrameLayout::DescribedText)
         body.append(EncodeId3Text(description, encoding));
     body.append(EncodeId3Text(value, encoding));
     return body;
